Saving a graph into a storage that already holds one destroys the stored graph even when the new one cannot be written whole, for example on a full disk. A save that fails to write the graph should leave the earlier one readable and no partial stream behind, because otherwise the user loses both versions.

mGraphWriteBlockToStorage creates the stream kContents with STGM_CREATE before a single byte of the new graph is written. With that flag, an existing "CONTENTS" is replaced at once by an empty stream. Only then does mGraphWriteBlockToStream run, and its result is returned unchanged. When it is 0, the caller learns of the failure, but the old graph is already gone and "CONTENTS" holds whatever part was written.

Take a storage that holds graph A and a save of graph B that runs out of space halfway. Today the result is 0, and "CONTENTS" is a truncated B, which the reading side probably refuses as damaged. With the new behaviour the result is still 0, but "CONTENTS" is still A. The same holds for an empty block, which mGraphNativeBytes gives when the graph file could not be written or read back: today it probably leaves an empty "CONTENTS", and afterwards A stays. Refusing an empty block up front would cure only that second case, so I prefer to write B into a separate stream and give it the name "CONTENTS" once it is complete.

The order matters. The stream has to be released before it is renamed, and the old "CONTENTS" has to be destroyed first, because RenameElement does not replace an existing element. In a fresh storage DestroyElement finds nothing, which is normal, so I ignore its result and let the renaming decide. On any failure the separate stream is destroyed, so no extra element remains. STGM_CREATE on its name also clears one left by an interrupted save. Two limits remain: the storage needs room for both graphs during the save, and a rename that fails after the old stream is destroyed still loses A. That step moves no graph data, so it is far less likely to fail than the write.

A successful save still gives 1 and the same bytes in "CONTENTS", so stored files stay compatible. A test should write A, attempt an empty block over it, expect 0, and then read A back. It should also check that "CONTENTS" is the only stream after both a failed and a successful save.

@@ -26,6 +26,8 @@
 constexpr char kNativeFormatName[] = "Quorvex Graph Object";
 constexpr char kEditorFormatName[] = "Quorvex Graphics Editor";
 constexpr wchar_t kContents[] = L"CONTENTS";
+// The stream a graph is written into before it takes the place of "CONTENTS".
+constexpr wchar_t kNewContents[] = L"CONTENTS.new";
 
 // A temporary file that is deleted when it goes out of scope.
 struct TempFile {
@@ -216,11 +218,19 @@
                                INT4 level) {
   if (!storage) return 0;
   IStream* stream = nullptr;
-  if (FAILED(storage->CreateStream(kContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream)))
+  // The graph becomes "CONTENTS" only when it is written whole: a failed write
+  // leaves the graph that the storage already holds.
+  if (FAILED(storage->CreateStream(kNewContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream)))
     return 0;
-  const INT4 ok = mGraphWriteBlockToStream(stream, block, title, level);
+  bool ok = mGraphWriteBlockToStream(stream, block, title, level) == 1;
   stream->Release();
-  return ok;
+  if (ok) {
+    // A new storage has no "CONTENTS" to remove; one that stays makes the renaming fail.
+    storage->DestroyElement(kContents);
+    ok = SUCCEEDED(storage->RenameElement(kNewContents, kContents));
+  }
+  if (!ok) storage->DestroyElement(kNewContents);
+  return ok ? 1 : 0;
 }
 
 std::vector<uint8_t> mGraphNativeBytes(MHWND window) { return mGraphEntryOf(window) ? NativeBytes(window) : std::vector<uint8_t>{}; }
